Bubble text is drawn in one fixed grey, so a line of dialogue cannot make a place, a name or a warning stand out. Let a text switch colour as it goes: "@r" for red, "@g" for green, "@b" for blue and "@o" for the ordinary grey. A colour should hold across line breaks and inserted names until the next colour code. The codes themselves should not be shown, take a column or widen the bubble or its panel. Today these four pairs appear as plain characters. Text without them must look as it does now.

The colour of bubble text is settled in one place. The drawing lambda in DrawBubbleText passes kTextGrey three times to DrawColoredText, so each unit comes out at 35, 35, 35. Nothing in the walk carries any other colour, and a writer who puts "@r" into a line today gets the characters "@r" on the screen. The need is therefore for an inline switch, not for another parameter.

A colour argument on DrawBubbleText would be the obvious alternative, but it would colour a whole bubble, and the point is to stress a few words inside a sentence. It would also change a function that the dungeon and roster screens call directly. The text already carries its own layout codes such as "@n" and "@k", so a colour code belongs with them and reaches those screens without any change to their calls.

I pick "@r", "@g" and "@b" because the letters are easy to remember and differ from the letters n, k, d and w that the walk already uses. "@o" returns to the ordinary grey. An explicit return code is better than making each colour code a toggle, because a writer can go from red straight to blue, and a forgotten code has an effect that is easy to predict.

The four colours go into a small table that holds a letter and three channel values per row. The first row is the ordinary 35, 35, 35, so kTextGrey has no further use and the starting colour is simply the first row. The other rows are dark shades, close in weight to the grey, since they are drawn on the same bubble fill. Their exact values are a matter of taste and should be looked at on the screen in both bubble styles.

The switch has to happen in TextWalk::Run and not in the drawing lambda. Measure and the drawing code share that walk, and they agree on lines and columns only because of it. If the drawing lambda alone swallowed the code, the measuring pass would still count a unit for it, and the drawn text would have a gap where the code had been. Handled in Run before put is reached, the code takes no column in either pass.

Its position inside Run matters as well. DrawSpeechBubble sizes its panel with plainCodes set, which makes name codes count as plain units. If the colour codes obeyed that flag, the panel would grow by one unit per code while the bubble inside it would not. I therefore test for a colour code at the top of the loop, before any other code and without looking at plainCodes. The comment above DrawSpeechBubble says that codes count as plain units, which would now be wrong for the colours, so it changes too.

The emit callback already takes four arguments, and Measure ignores two of them. A fifth positional argument would make both lambdas harder to read, so I gather the values into a TextUnit struct with bytes, line, column, countsWidth and colour. Measure reads the line and countsWidth, and the drawing lambda reads everything except countsWidth. The rest of the arithmetic in both lambdas stays as it is.

Take a text of "@r", two full-width characters and "@o", with a 16 pixel unit. Under the present lines the walk emits four units, so Measure gives a widest line of 64, and both codes are drawn in grey with the characters between them. Under the new lines only the two characters are emitted, in columns 0 and 1, so the widest line is 32 and both are drawn in red. The panel in DrawSpeechBubble, which is the text width plus two units plus 60, goes from 156 pixels to 124.

Wrapping shows the same difference. With two units per line and a text of two characters, "@o" and two more characters, the present walk puts "@o" at the start of the second line and pushes the last character onto a third. Under the new lines the second pair fills the second line and there is no third. Because put wraps only when another unit is about to be emitted, a colour code that falls exactly at the end of a full line cannot open an empty line.

The colour is a local variable of Run that starts at the ordinary row and changes only at a colour code. A line break does not touch it, and neither does a wrap. Inserted names pass through the same put, so they take the colour that is current where their code stands, and "@r@k@o" gives a red name. The bytes of an inserted name are not searched for codes, so a name that happens to contain "@b" is still shown literally.

A few smaller cases follow from stepping two bytes at a time. A colour code is recognised only at an even offset, as "@n" is, so a single half-width character in front of it hides it in the same way. A lone "@" at the end of a text is followed by the terminator, matches no row and is still drawn as the last unit. A text made only of colour codes now measures a widest line of 0, which the size check before drawing probably treats like an empty text.

There is one compatibility question. A text that contains one of these four pairs at an even offset today shows it, and from now on the pair disappears and recolours what follows. I expect no event text relies on that, but the story and quest texts should be searched once before this goes in. The codes also use two bytes each of the space a text has, and AddSpeechBubble cuts its text at 255 bytes, so a heavily coloured line has slightly less room for words.

Tests should compare a coloured text with the same text without its codes. Both should give the same bubble at pop step 4 except for the pixels of the recoloured characters, and the panel from DrawSpeechBubble should have the same width in both. Another case should put a code exactly at the wrapping column, and a third should carry red over "@n" and through "@k". A text that uses none of the codes should give the same pixels as before, since its units keep their columns and the first row of the table is the old grey.

The pop-in behaviour needs no attention, because the early return for pop steps below 3 still comes before any text is drawn. The frame grows to the size Measure reports, and that size no longer includes the codes. Apart from the drawing itself, only comments have to follow: the summary at the top, which lists the codes, and the description of the walk, which names the arguments of emit and what plainCodes covers.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws speech bubbles with portraits and name plates. TextWalk walks bubble text in
- * two-byte units, wrapping at a units-per-line count, breaking at "@n" and inserting names for
- * "@k", "@d" and "@w". Measure runs the same walk to size a bubble before DrawBubbleText draws the
- * frame and, from pop step 3, the text. A fixed table of slots holds queued bubbles:
+ * two-byte units, wrapping at a units-per-line count, breaking at "@n", inserting names for "@k",
+ * "@d" and "@w" and switching the text colour at "@r", "@g", "@b" and "@o". Measure runs the same
+ * walk to size a bubble before DrawBubbleText draws the frame and, from pop step 3, the text. A
+ * fixed table of slots holds queued bubbles:
  * AddSpeechBubble fills the first slot whose Speaker is 0, ShowSpeechBubbles draws them in a modal
  * loop and ClearSpeechBubbles empties them. Names and portraits come only through the hooks.
  */
@@ -30,13 +31,37 @@
 
 // The walk reads at most this many bytes of a text, wherever its terminator is.
 const int kMaxTextBytes = 640;
-// Grey level of bubble text and alpha of the bubble frame.
-const int kTextGrey = 35;
+// Alpha of the bubble frame.
 const int kFrameAlpha = 180;
+
+// A colour of bubble text and the letter of the code that switches to it.
+struct TextColour {
+  char letter;
+  int r;
+  int g;
+  int b;
+};
+
+// The first row is the ordinary grey that every text starts in. The others are dark shades too,
+// because they are drawn on the same bubble fill.
+const TextColour kTextColours[] = {
+    {'o', 35, 35, 35},   // ordinary
+    {'r', 170, 25, 25},  // red
+    {'g', 20, 110, 40},  // green
+    {'b', 30, 50, 160},  // blue
+};
 
 // Codes are "@" and a letter, and they are found only at even offsets because the walk steps two
 // bytes at a time.
 bool IsCode(const char* u, char letter) { return u[0] == '@' && u[1] == letter; }
+
+// The colour that a colour code switches to; nullptr when the unit is anything else.
+const TextColour* ColourOfCode(const char* u) {
+  for (const TextColour& colour : kTextColours) {
+    if (IsCode(u, colour.letter)) return &colour;
+  }
+  return nullptr;
+}
 
 // A unit equal to the wide-space literal takes a column but adds no width when measuring; a lone
 // final byte never matches.
@@ -52,9 +77,20 @@
   if (name != nullptr) CopyText(out, name);
 }
 
-// Walks a bubble text as laid out: every shown unit with its line and column
-// (emit(bytes, line, column, countsWidth)), and every "@n" (newLine()).
-// plainCodes 1 counts the codes as plain units and inserts nothing.
+// One shown unit of a text as laid out.
+struct TextUnit {
+  const char* bytes;  // two bytes, or one and the terminator
+  int line;
+  int column;
+  int countsWidth;           // 0 for a wide space, which adds no width when measuring
+  const TextColour* colour;  // never nullptr
+};
+
+// Walks a bubble text as laid out: every shown unit (emit(TextUnit)), and every "@n" (newLine()).
+// A colour code shows nothing and takes no column; its colour holds over line breaks and inserted
+// names until the next colour code.
+// plainCodes 1 counts the name codes as plain units and inserts nothing; "@n" and the colour codes
+// work as always.
 struct TextWalk {
   // speaker fills "@k", second "@d" and word "@w"; unitsPerLine is how many units a line holds
   // before the next one wraps.
@@ -68,18 +104,26 @@
   template <typename Emit, typename NewLine>
   int Run(const char* text, Emit emit, NewLine newLine) const {
     int line = 0, count = 0;
+    const TextColour* colour = &kTextColours[0];
     auto put = [&](const char* u, int counts) {
       if (count >= unitsPerLine) {
         line++;
         count = 0;
       }
-      emit(u, line, count, counts);
+      emit(TextUnit{u, line, count, counts, colour});
       count++;
     };
     char inserted[kBubbleNameBytes + 1];
     // Steps two bytes at a time and stops at the terminator or after kMaxTextBytes bytes.
     for (int i = 0; i + 1 < kMaxTextBytes + 1 && text[i] != 0; i += 2) {
       const char* u = text + i;
+      // Tested whatever plainCodes says, so that a panel is not sized for codes that its bubble
+      // does not show.
+      const TextColour* switched = ColourOfCode(u);
+      if (switched != nullptr) {
+        colour = switched;
+        continue;
+      }
       if (IsCode(u, 'n')) {
         line++;
         count = 0;
@@ -126,10 +170,10 @@
   int lastLine = 0, width = 0;
   int lines = walk.Run(
       text,
-      [&](const char*, int line, int, int counts) {
-        if (line != lastLine) width = 0;
-        lastLine = line;
-        if (counts) width += unit;
+      [&](const TextUnit& shown) {
+        if (shown.line != lastLine) width = 0;
+        lastLine = shown.line;
+        if (shown.countsWidth) width += unit;
         if (width > size.widest) size.widest = width;
       },
       [&]() { size.newLines++; });
@@ -251,7 +295,8 @@
   }
 }
 
-// Measured with plainCodes, so codes count as two plain units and no names are looked up. The box
+// Measured with plainCodes, so name codes count as plain units and no names are looked up, while
+// colour codes take no width, just as in the bubble. The box
 // is 100 high and the text width plus two units plus 60 wide. x -1 centres it in 800; otherwise
 // side 1 takes x as the right edge and other sides as the left. Side 1 puts the portrait right,
 // the bubble tail left and the plate above; other sides mirror this with the plate below.
@@ -344,17 +389,19 @@
   DrawBubbleFrame(left, top + (h - drawnH) / 2, drawnW, drawnH, kFrameAlpha, tail, style);
   if (popStep < 3) return;
 
-  // Each unit is copied into a terminated two-byte string so only that unit is drawn.
+  // Each unit is copied into a terminated two-byte string so only that unit is drawn, in the
+  // colour that the walk has reached.
   char one[3] = {0, 0, 0};
   walk.Run(
       text,
-      [&](const char* u, int line, int column, int) {
-        int px = left + unit + column * unit;
+      [&](const TextUnit& shown) {
+        int px = left + unit + shown.column * unit;
         // The last unit of the widest line ends exactly at the margin.
         if (px + unit > left + w - unit) return;
-        one[0] = u[0];
-        one[1] = u[1];
-        DrawColoredText(px, top + unit + line * unit, one, kTextGrey, kTextGrey, kTextGrey,
+        one[0] = shown.bytes[0];
+        one[1] = shown.bytes[1];
+        const TextColour& colour = *shown.colour;
+        DrawColoredText(px, top + unit + shown.line * unit, one, colour.r, colour.g, colour.b,
                         CurrentFont);
       },
       [&]() {});
